In the budget expense section, the FUNDEB statement prints the committed, liquidated and paid amounts. It does not print what is still open, so whoever checks the report has to subtract the columns by hand, for each commitment and again for the section total.

Print under those amounts how much is still to be liquidated (committed less liquidated) and how much is still to be paid (liquidated less paid), for each commitment and in the section's footer, labelled "A Liquidar:" and "A Pagar:". Zero balances should print too. Balances, receipts and extra-budget expenses must look as they do now.

The detail handler reads `VALOR01` to `VALOR03` of each row and adds them to `somas_`, and the footer handler formats those sums under their columns. For a section of kind `Despesa` all three are visible, and the class describes them as committed, liquidated and paid. The differences between them are never computed. A reader who wants to know how much of the spending is still pending has to work it out from the printed figures.

Two differences matter here. Committed less liquidated is what still has to be liquidated, and liquidated less paid is what is already recognised but still has to be paid. Committed less paid would be a single figure, but it would mix the two stages, and a reader could not tell an expense awaiting liquidation from one awaiting payment. So I print both of them, with a label on each.

The detail band has a natural place for them. For a commitment, its second line at 4 mm carries labelled fields that end with `REFERENCIA1`, which starts at `Col::descricao + 69` and is 20 mm wide. With the class's values of 22 for `descricao` and 115 for `valores`, that field ends at 111 mm, so the space under the amount columns is free on that line. The history is on the third line at 8 mm. The balances therefore fit at 4 mm without making the row any taller.

The footer has no such free line. Its totals stand at 1.2 mm with a height of 4 mm, and the band is fixed at 5.5 mm. The balances need a line of their own at 5.2 mm, which takes the band to 9.5 mm. I only want that extra height for the budget expense, so the height moves from a fixed assignment into `beforePrint`, which picks 9.5 for `Despesa` and 5.5 for anything else. This follows the detail band, where the height is also set for each row because the same band serves every section.

Both bands need the same four elements, the same subtractions and the same visibility rule. Writing them out twice would let the two places drift apart, so I put them in a small file-local struct, `SaldosEmpenho`. Its constructor places the labels and amounts in a band, and its `mostrar` shows or hides them and fills in the amounts. It cannot name `Col`, which is private to the report class, so it takes the left edge and the width as arguments. Since both callers pass the same values, the footer figures line up with those of the commitments.

The three amount columns are 25 mm each, 75 mm together, so each balance gets 37.5 mm. The label takes 15 mm of that. The first amount has 20 mm and stops 2.5 mm short of the next label, while the second has 22.5 mm and ends flush with the right edge of the paid column. I considered putting each balance inside a single 25 mm column, but a 15 mm label would leave only 10 mm for the amount, which is too little for figures in the millions at 7 points.

Take a commitment with 10.000,00 committed, 7.500,00 liquidated and 6.000,00 paid. At present its row shows those three amounts and nothing about what remains. With the change the second line also reads "A Liquidar:" 2.500,00 and "A Pagar:" 1.500,00. If the section has a second commitment of 4.000,00, 4.000,00 and 1.000,00, that row shows 0,00 and 3.000,00. The footer today gives 14.000,00, 11.500,00 and 7.000,00, and it will add 2.500,00 and 4.500,00 beneath them.

The footer takes its differences from `somas_` rather than from a second pair of running totals. Subtraction distributes over the sum and `Currency` is an exact integer count, so the difference of the sums equals the sum of the row differences. That avoids more state to reset. The order works as well, because the footer clears `somas_` only in `afterPrint`, after its `beforePrint` handler has read it.

In the detail handler I now read the three amounts of the row into a local array before adding them to `somas_`. Each column is still read once and still summed whether it is shown or not. The array then goes to `mostrar`, which needs all three amounts at once. I name it `quantias` because `valores` is already the array of elements captured by the lambda.

A fully settled commitment prints 0,00 for both balances. I keep the zeros, since a blank could be taken for missing data. If a row carries more liquidated than committed, or more paid than liquidated, the balance comes out negative and prints that way. Clamping it to zero would hide an inconsistency in the data, and the row would no longer agree with the total.

For the other kinds `mostrar` hides all four elements and returns before formatting anything. It has to set the visibility on every call, because the same elements are reused from section to section and a receipt section may follow or precede the commitments. The receipt and balance footers stay at 5.5 mm. The budget expense footer is 4 mm taller, which could push it onto the next page when it lands at the very bottom, and I accept that as the cost of the new line.

A test should lay out rows of type "3" with the two commitments above and look for both labels, the balances of each row and the footer's 2.500,00 and 4.500,00. It should also lay out a balance and a receipt section on their own and check that neither label appears. A document with a receipt section after the budget expense would pin down that the visibility and the footer height go back. Running `prepare()` twice on the same report should give the same balances both times.

@@ -3,7 +3,8 @@
  * single set of bands changes shape with the kind of section. tipoDaSecao reduces the type to one
  * of three kinds, and heading, detail and footer each ask it again, so that they agree on which of
  * the three amount columns to show. The detail band adds up all three columns in somas_, shown or
- * not, and the footer prints those that apply and then clears them.
+ * not, and the footer prints those that apply and then clears them. For the budget expense, the
+ * detail band and the footer also print what is still to be liquidated and still to be paid.
  */
 #include "accounting/layouts/fundeb/TQr_Receitas_Despesas_FUNDEB.h"
 
@@ -12,6 +13,43 @@
 namespace tavrin {
 
 using namespace report;
+
+namespace {
+
+// The balances a commitment, or a sum of commitments, leaves open: what was committed and not yet
+// liquidated, and what was liquidated and not yet paid. They share one line of a band, each with
+// its label.
+struct SaldosEmpenho {
+    // Width of a label, and the space between the first amount and the second label.
+    static constexpr double kRotulo = 15, kFolga = 2.5;
+
+    Element* rotuloLiquidar;
+    Element* aLiquidar;
+    Element* rotuloPagar;
+    Element* aPagar;
+
+    // Each balance takes half of `largura`, and the second amount ends at its right edge.
+    SaldosEmpenho(Band& band, double x, double y, double largura, const Font& rotulo, const Font& valor)
+        : rotuloLiquidar(&band.text(x, y, kRotulo, 4, QStringLiteral("A Liquidar:"), rotulo)),
+          aLiquidar(&band.text(x + kRotulo, y, largura / 2 - kRotulo - kFolga, 4, {}, valor, Qt::AlignRight)),
+          rotuloPagar(&band.text(x + largura / 2, y, kRotulo, 4, QStringLiteral("A Pagar:"), rotulo)),
+          aPagar(&band.text(x + largura / 2 + kRotulo, y, largura / 2 - kRotulo, 4, {}, valor, Qt::AlignRight))
+    {}
+
+    // `quantias` holds the committed, liquidated and paid amounts, in this order. A negative
+    // balance is printed as it is, since it points to an inconsistency in the rows.
+    void mostrar(bool visivel, const std::array<Currency, 3>& quantias) const
+    {
+        for (Element* e : {rotuloLiquidar, aLiquidar, rotuloPagar, aPagar})
+            e->visible = visivel;
+        if (!visivel)
+            return;
+        aLiquidar->text = (quantias[0] - quantias[1]).format(kMascaraMoeda);
+        aPagar->text = (quantias[1] - quantias[2]).format(kMascaraMoeda);
+    }
+};
+
+} // namespace
 
 // Types "0" and "5" are balances and "3" is the budget expense. Everything else is laid out as a
 // receipt, including the extra-budget expense and any unknown or empty type.
@@ -124,6 +162,8 @@
         &d.field(Col::descricao + 69, 4, 20, 4, QStringLiteral("REFERENCIA1"), {}, f),
         &d.text(Col::descricao, 8, 16, 4, QStringLiteral("Histórico:"), b),
         &d.field(Col::descricao + 16, 8, page.contentWidth() - Col::descricao - 16, 4, QStringLiteral("DESC2"), {}, f)};
+    // On the second line too, in the space under the amount columns.
+    const SaldosEmpenho saldos(d, Col::valores, 4, 3 * Col::largura, b, f);
     d.beforePrint = [=, this](Band& band) {
         const Tipo t = tipoDaSecao(tipoDaLinha(row()));
         // Three lines at 0, 4 and 8 for a budget expense, one line for the rest. The height is set
@@ -136,8 +176,12 @@
         valores[0]->visible = t == Despesa;
         valores[1]->visible = t != Saldo;
         // Sums the hidden columns too; the footer decides which totals are printed.
-        for (int i = 0; i < 3; ++i)
-            somas_[size_t(i)] += row().currency(QStringLiteral("VALOR0%1").arg(i + 1));
+        std::array<Currency, 3> quantias{};
+        for (int i = 0; i < 3; ++i) {
+            quantias[size_t(i)] = row().currency(QStringLiteral("VALOR0%1").arg(i + 1));
+            somas_[size_t(i)] += quantias[size_t(i)];
+        }
+        saldos.mostrar(t == Despesa, quantias);
     };
 }
 
@@ -147,15 +191,18 @@
     // undefined.
     Band& f = groups().front().footer;
     f.name = QStringLiteral("QRBand1");
-    f.height = 5.5;
     const Font b = sans(7, true);
     f.line(Col::valores, 0.5, page.contentWidth(), 0.5);
     f.text(Col::descricao, 1.2, Col::valores - Col::descricao - 1, 4, QStringLiteral("Total R$"), b, Qt::AlignRight);
     std::array<Element*, 3> totais{};
     for (int i = 0; i < 3; ++i)
         totais[size_t(i)] = &f.text(Col::valores + i * Col::largura, 1.2, Col::largura, 4, {}, b, Qt::AlignRight);
-    f.beforePrint = [this, totais](Band&) {
+    // Under the totals, at the same horizontal positions as in the detail band.
+    const SaldosEmpenho saldos(f, Col::valores, 5.2, 3 * Col::largura, b, b);
+    f.beforePrint = [this, totais, saldos](Band& band) {
         const Tipo t = tipoDaSecao(tipoDaLinha(row()));
+        // Only the budget expense has the second line, that of the open balances.
+        band.height = t == Despesa ? 9.5 : 5.5;
         for (int i = 0; i < 3; ++i) {
             // The same rule as in the detail band, so a total never stands under a column without
             // amounts. Hidden totals get an empty text, which also wipes what the previous section
@@ -163,6 +210,7 @@
             const bool mostra = i == 2 || (i == 1 && t != Saldo) || (i == 0 && t == Despesa);
             totais[size_t(i)]->text = mostra ? somas_[size_t(i)].format(kMascaraMoeda) : QString();
         }
+        saldos.mostrar(t == Despesa, somas_);
     };
     // Cleared after printing, so the next type starts from zero even when it is of the same kind.
     f.afterPrint = [this](Band&) { somas_ = {}; };
